Several roster command tests pass even when the command under test misbehaves. The refused removals name devices with nothing in the store. The folder deletion has no neighbour whose id begins with the removed one. The failed lane scan runs against an unchanged store, so keeping the old list cannot be told from computing it again. Nothing checks that a newer name from another group stays out of this device's state, and the partial deletion is never finished. Please sharpen these cases so that each such mistake fails a test. Keep every existing check, and leave the commands as they are.

These tests state the right rules, but several are seeded so that the wrong behaviour gives the same answer as the right one. The bug is therefore in the test data and in what is compared afterwards, not in the commands. I go through the cases asking one question: which plausible mistake in the handler would still pass? Where I find one, I change the seeded store or compare more of it.

The refusal table is the plainest example. Each row pokes one object, the record of "me", then runs the removal and expects an error text, a Remove count of zero and the record of "me" still present. The rows without a valid confirmation that name a device are about a device "pc", and nothing is stored for it. A handler that deletes the folder first and complains about `confirm` afterwards finds no objects, makes no Remove call and passes.

I seed a record and a manifest for both "me" and "pc" and compare the complete key list with the one taken before the command. For the arguments {"dev": "pc"}, the delete-first handler gives a Remove count of 0 at present. With the new seeding it makes two removals, so both the count and the key comparison fail. The row with "PC" gains as well, because a handler that folds the id to lower case before deleting now has something to hit.

The deletion test has a similar blind spot. It removes "pc-a", which owns a record and a manifest, and checks that the record of "pc-b" survives. Neither of those ids is the beginning of the other. The store keys put a slash after the device id, and that slash is what separates one device's folder from the next. A handler that lists by the bare id would lose this separation, and the test would not notice.

With the present data, such a handler lists the two objects of "pc-a", deletes them, answers `removed` 2 and leaves "pc-b" alone, so everything passes. I add a device "pc-ab" with a record and a manifest. The same mistake then matches four objects, answers 4 and destroys the neighbour. The correct handler still answers 2, and I check that both objects of "pc-ab" remain.

The unknown device at the end of that test deserves the mirrored case. "nobody" is not the beginning of any id in the store, so it too says nothing about the separator. I keep it and run "pc" beside it, which is the beginning of both ids that still have a folder. By bare id, "pc" would match three objects at that point, while the right answer is 0. I also check that no Remove call is made and that the keys stay the same, because an answer of 0 alone does not prove that nothing is deleted.

The failed lane scan claims that the list is kept. The first listing sets `removed_with_data` to "gone", then the learning listing is made to fail once, and the test expects "gone" again. The store does not change in between, so "gone" is also what any successful scan would give. A handler that logs the failure and then scans again at once would pass, although it keeps nothing.

To separate the two, I erase the only index object of "gone" before the failing listing. A kept list still says "gone", while a recomputed one is empty. After the log check I list once more. The injected failure counts for a single operation, so this scan succeeds, and the remaining lanes belong to "pc-a", which has a record, and to "me", which is this device. The list must now be empty. That also shows that the kept entry is stale data that the next good scan clears, and not something that stays for ever.

I considered adding a new lane instead of erasing one. The final expectation would then be a list of two ids, which ties the test to the order in which the handler reports owners. An empty list has no order to depend on, so erasing says what I need with one assumption fewer.

Group names need a case of their own. The test of the unconfirmed device expects no state file, but its own comment gives the reason: the group in that record carries no name, so nothing can be adopted. It therefore says nothing about a name that belongs to somebody else's group. The fixture puts this device in "home", and only that group's name should reach the state. A handler that simply takes the newest name in the roster is an easy mistake to make, and it would write another group's name into the saved state.

I cover this with two situations. In the first, two devices of "home" carry names stamped 10 and 20, and a device of "office" carries one stamped 30. The rows of "home" must show the name stamped 20, the row of "office" its own name, and the state must hold the name and stamp of 20. A newest-of-all handler would store 30. In the second, only "office" has a name, so the state must stay as it was and no state file may appear. Both confirm the identity, so that an unconfirmed identity cannot be the reason why nothing is taken over.

For the rows I compare a small object from id to `group_name` and not positions in the array. It shows both values when it fails, and it does not read past the end if a row is missing. The order of the rows is probably pinned by the test of the full listing already, so I do not repeat it here.

The failed deletion stops at the half-done state: the manifest is gone, the record remains, and the answer is the store's error. What a user does next is ask again, and nothing shows that this works. The fault on the record is used up by then, so I run the same command a second time. One object is left, so the answer must be `removed` 1, and the record must be gone. A handler that counts the objects of the first attempt as well would answer 2 and fail.

I leave the handlers alone and keep every present check, because the aim is to make the tests able to fail for the right reason. The expectations follow from rules the file already states and from what the memory store documents: `poke`, `peek`, `keys` and `erase` work around the operation log and the faults, and a fault counts down to zero. The seeding therefore cannot disturb the counts. The device ids I add use only lower-case letters and hyphens, the same form as the ids that are already accepted.

@@ -127,6 +127,38 @@
   EXPECT_TRUE(std::filesystem::exists(f.test_runner().state_file()));
 }
 
+// The latest stamp, 30, belongs to the name of another group. Neither the rows of "home" nor the
+// state may take that name: both go by the newest name within "home", the one stamped 20.
+TEST(ListDevices, ANewerNameOfAnotherGroupStaysWithThatGroup) {
+  Roster f;
+  f.runner().sync_state.identity_confirmed = true;
+  f.publish("me", record("本机", "home", 2, "家", 10));
+  f.publish("old-pc", record("旧电脑", "home", 1, "老家", 20));
+  f.publish("work-pc", record("工作电脑", "office", 2, "办公室", 30));
+  auto result = f.run(handle_list_devices);
+  ASSERT_HAS_VALUE(result);
+  Value shown = Value::object();
+  for (const Value& device : (*result)["devices"]) shown[device["id"].get<std::string>()] = device["group_name"];
+  EXPECT_EQ(shown, (Value{{"me", "老家"}, {"old-pc", "老家"}, {"work-pc", "办公室"}}));
+  EXPECT_EQ(f.runner().sync_state.group_name, "老家");
+  EXPECT_EQ(f.runner().sync_state.group_name_at, 20u);
+}
+
+// Only the other group has a name. The identity is confirmed, so the group alone is the reason why
+// the state stays as it was and is not saved.
+TEST(ListDevices, ANameOfAnotherGroupAloneChangesNoState) {
+  Roster f;
+  f.runner().sync_state.identity_confirmed = true;
+  const auto name_before = f.runner().sync_state.group_name;
+  const auto stamp_before = f.runner().sync_state.group_name_at;
+  f.publish("me", record("本机", "home"));
+  f.publish("work-pc", record("工作电脑", "office", 2, "办公室", 30));
+  ASSERT_HAS_VALUE(f.run(handle_list_devices));
+  EXPECT_EQ(f.runner().sync_state.group_name, name_before);
+  EXPECT_EQ(f.runner().sync_state.group_name_at, stamp_before);
+  EXPECT_FALSE(std::filesystem::exists(f.test_runner().state_file()));
+}
+
 // The id matches but the identity is not confirmed, so the last success of 5000 is not merged in
 // and the record's 1000 stays. Its group carries no name, so nothing is adopted and no state file
 // appears.
@@ -152,13 +184,19 @@
   ASSERT_HAS_VALUE(f.run(handle_list_devices));
   EXPECT_EQ(f.runner().removed_with_data, (std::vector<std::string>{"gone"}));
 
-  // A failed lane scan only logs and keeps the list.
+  // A failed lane scan only logs and keeps the list. The lane of "gone" is erased first, so the
+  // list can still name it only by being kept: a scan that worked would not find it.
+  f.store->erase(sync::learn_index_key("gone", 1));
   LogCapture log;
   // The failure is tied to the learning prefix, so the roster listing beside it still succeeds.
   f.store->fail_next(StorageOp::List, sync::learn_prefix(), sync::StorageError::transient("t"));
   ASSERT_HAS_VALUE(f.run(handle_list_devices));
   EXPECT_EQ(f.runner().removed_with_data, (std::vector<std::string>{"gone"}));
   EXPECT_TRUE(log.has(" UTC [sync] 查询已移除设备失败: 网络不可达或服务暂时不可用，稍后自动重试（t）\n")) << log.text;
+
+  // The failure was for one listing. The next scan works and drops the stale entry.
+  ASSERT_HAS_VALUE(f.run(handle_list_devices));
+  EXPECT_TRUE(f.runner().removed_with_data.empty());
 }
 
 // Rows lacking several things show which complaint comes first. The text "true" is no confirmation
@@ -181,12 +219,19 @@
            {Value{{"confirm", true}, {"dev", "PC"}}, "本地文件处理失败：非法设备号: PC"},
        }) {
     Roster f;
-    f.store->poke(sync::device_info_key("me"), utils::as_bytes("i"));
+    // Both devices named in the rows own objects, so a command that deleted first and refused
+    // afterwards would leave a trace.
+    for (std::string id : {"me", "pc"}) {
+      f.store->poke(sync::device_info_key(id), utils::as_bytes("i"));
+      f.store->poke(sync::manifest_key(id, 1), utils::as_bytes("m"));
+    }
+    const auto seeded = f.store->keys();
     // Seeding is cleared from the log, so the removal count below belongs to the command alone.
     f.store->clear_log();
     EXPECT_EQ(f.run(handle_remove_device, c.args), error(c.error)) << c.args.dump();
-    EXPECT_EQ(f.store->count(StorageOp::Remove), 0u);
+    EXPECT_EQ(f.store->count(StorageOp::Remove), 0u) << c.args.dump();
     EXPECT_TRUE(f.store->peek(sync::device_info_key("me")));
+    EXPECT_EQ(f.store->keys(), seeded) << c.args.dump();
   }
 }
 
@@ -199,16 +244,30 @@
   f.store->poke(sync::manifest_key("pc-a", 3), utils::as_bytes("m"));
   f.store->poke(sync::learn_index_key("pc-a", 1), utils::as_bytes("i"));
   f.publish("pc-b", record("b", "pc-b"));
+  // The id "pc-ab" begins with "pc-a", so a deletion by the bare id would take its folder too.
+  f.publish("pc-ab", record("ab", "pc-ab"));
+  f.store->poke(sync::manifest_key("pc-ab", 1), utils::as_bytes("m"));
   LogCapture log;
   EXPECT_EQ(f.run(handle_remove_device, {{"confirm", true}, {"dev", "pc-a"}}), (Value{{"ok", true}, {"removed", 2}}));
   EXPECT_FALSE(f.store->peek(sync::device_info_key("pc-a")));
+  EXPECT_FALSE(f.store->peek(sync::manifest_key("pc-a", 3)));
   EXPECT_TRUE(f.store->peek(sync::device_info_key("pc-b")));
+  EXPECT_TRUE(f.store->peek(sync::device_info_key("pc-ab")));
+  EXPECT_TRUE(f.store->peek(sync::manifest_key("pc-ab", 1)));
   EXPECT_TRUE(f.store->peek(sync::learn_index_key("pc-a", 1)));  // learning data stays until purged
   EXPECT_EQ(f.runner().removed_with_data, (std::vector<std::string>{"pc-a"}));
   EXPECT_TRUE(log.has(" UTC [sync] 已移除设备 pc-a（2 个对象）\n")) << log.text;
 
-  // An unknown device has nothing to delete.
-  EXPECT_EQ(f.run(handle_remove_device, {{"confirm", true}, {"dev", "nobody"}}), (Value{{"ok", true}, {"removed", 0}}));
+  // An unknown device has nothing to delete. That holds for "pc" as well, although the ids of both
+  // devices left in the roster begin with it.
+  const auto left = f.store->keys();
+  f.store->clear_log();
+  for (std::string id : {"nobody", "pc"}) {
+    EXPECT_EQ(f.run(handle_remove_device, {{"confirm", true}, {"dev", id}}), (Value{{"ok", true}, {"removed", 0}}))
+        << id;
+    EXPECT_EQ(f.store->count(StorageOp::Remove), 0u) << id;
+    EXPECT_EQ(f.store->keys(), left) << id;
+  }
 }
 
 // The record's removal fails while the manifest is already gone: a partial deletion answers with
@@ -222,6 +281,11 @@
             error("网络不可达或服务暂时不可用，稍后自动重试（t）"));
   EXPECT_TRUE(f.store->peek(sync::device_info_key("pc-a")));
   EXPECT_FALSE(f.store->peek(sync::manifest_key("pc-a", 1)));
+
+  // The failure was for one removal. Asking again deletes the record that was left and counts only
+  // that, not the manifest deleted by the first attempt.
+  EXPECT_EQ(f.run(handle_remove_device, {{"confirm", true}, {"dev", "pc-a"}}), (Value{{"ok", true}, {"removed", 1}}));
+  EXPECT_FALSE(f.store->peek(sync::device_info_key("pc-a")));
 }
 
 }  // namespace
